Saving a unit writes its date boxes into strproduit as they stand. A half-typed order, removal or implantation date, a sterilisation month of 00, or an expiry earlier than the sterilisation month is all stored without a word. Such a save should be refused, with nothing written, a French message and the focus on the faulty box. Blank dates must still be accepted, and so must a date the unit already holds and the user has not changed, even an invalid one. A month and year typed short, such as "5/2024", should be saved in its completed form.

I start with what saveUnit does with dates today. It puts e.Mskdatcde into dat_cde, e.Mskregartg into reg_art for a graft and e.Mskregdat into reg_dat, each exactly as typed. The two month-and-year boxes, Txtdatste and Txtdatper, only go through monthYearToStored, which turns the text round for storage. Nothing on that path asks whether the text is a date.

These boxes have masks, so a partly filled one is not empty. It holds something like "15/0_/____", and that string goes straight into the row. The sterilisation box has a trap of its own, because the stock screen's helper proposes "00/" followed by the current year when the box gains the focus. If the unit record does the same, which is probable, a save at that moment stores a month of zero.

The window probably checks most of these boxes as the user leaves them. That does not protect the write, because a save can be triggered while a box still has the focus, and T_proges hands over whatever its boxes contain. saveUnit is the last point where the text can be judged before it is stored, so the check belongs here.

The main constraint is old data. A unit may already hold a date that no rule would accept, and the user may only want to correct its delivery note. Refusing that save because of a date nobody touched would block the record for no benefit. I therefore accept a text equal to the one the unit already has, and that comparison needs the stored row.

This settles where the checks go. They run after unitToWrite has read the unit inside the write transaction, so the comparison uses the row about to be updated and not an older copy held by the window. Returning early from there is safe, since the opening comment already states that any early return skips commit(). A refused date therefore leaves nothing behind.

For the three day boxes I want one predicate, dayAccepted. It accepts blank text and kEmptyDate, then a real day according to QDate::fromString with "dd/MM/yyyy", then the text already in the column. QDate is the right judge because it knows the calendar: "31/02/2024" has the right shape but is no day. The predicate only answers yes or no, so an accepted box is still written exactly as typed.

The month-and-year boxes need a little more, because they are converted before being stored. monthYearBox returns the stored form, or nullopt when the box must be refused, which is the convention numberBox already follows here. A blank box, or a text equal to storedToMonthYear of the column, goes through monthYearToStored as it does today. Any other text is first completed with completeMonthYear and must then satisfy isMonthYear.

The completion step matters because a save made before the box is left has probably skipped it. Refusing "5/2024" would be harsh when the shared rule reads it as "05/2024", and storing it uncompleted would give a value unlike the others. So "5/2024" is accepted and ends up as "2024/05". This is the one case where the value written differs from the typed text turned round, and it applies only when the text has changed.

Two correct months can still contradict each other. With Txtdatste at "05/2024" and Txtdatper at "04/2023", the present lines store both, and the unit expires before it was sterilised. The new lines compare the stored forms, where the year comes first, so a plain string comparison puts them in date order. The comparison counts only when both are real months, so a blank expiry beside a sterilisation date is still accepted.

The tolerance for old data has to cover the pair as well. If both stored values are the same as before, an existing contradiction is let through. If either one changes, the pair is judged again. This also catches someone who moves only the sterilisation month past an expiry that was correct until then. The focus then goes to Txtdatper, even though the other box was the one changed, because the message concerns the expiry.

I considered calling the existing checks for leaving a box, such as checkSterilisationDate and checkOrderDate. They apply entry rules that need the current day or the delivery date, and saveUnit does not receive the latter; the first also limits the year by installation. Applying those at save time would refuse more than malformed dates. I reuse their wording where it exists, "date commande invalide", "date prélèvement incorrecte" and "date péremption incorrecte", and add matching texts for sterilisation and implantation. checkImplantationDate carries no message, and a save that fails in silence would confuse the user.

Each check sits beside the fields it protects. The order date is judged before the common fields are filled, the removal date only in the "G" branch, and the sterilisation pair only when e.Frame6 is set. Boxes that are not written for this unit are never judged, so a leftover text in Mskregartg cannot stop the save of a unit of another type. The implantation date comes last because it applies to all types. When several boxes are wrong, the user sees one refusal at a time in that order.

Two inputs show the difference. With Mskregdat at "15/0_/____" on a unit whose reg_dat is "__/__/____", the present lines store the partial text, while the new ones return "date implantation incorrecte" with the focus on Mskregdat. With Txtdatste at "00/2024" on a unit that holds "2024/05", the present lines probably store "2024/00". The new ones find that the text has changed and that completion cannot make it a month, so they return "date stérilisation incorrecte".

A test should take each box in turn with a partial or impossible value and check the message, the focus and that the row is unchanged. It should also save a unit whose stored date is already malformed, once with the box untouched and once with a different malformed text, expecting success and then refusal. For the month boxes, I would pin "5/2024" being stored as "2024/05", a blank expiry being accepted, and an expiry in the same month as the sterilisation being accepted, since only an earlier one is refused. Finally, a malformed sterilisation date with Frame6 false must not prevent the save.

@@ -3,9 +3,13 @@
  * first checks what it can from the boxes alone, then opens a db::Transaction. It then re-reads
  * the unit by key through unitToWrite, writes by rowid and commits. Any early return skips
  * commit(). saveUnit calls recountArticleFromUnits after its update, so the article is computed
- * from the price just saved.
+ * from the price just saved. saveUnit also refuses a date box that holds no date. It judges the
+ * box against the row read inside the transaction, because a date the unit already holds is
+ * accepted as it is, even a malformed one.
  */
 #include "stock/unit_save.h"
+
+#include <QDate>
 
 #include "data/unit_movements.h"
 #include "platform/text/number_text.h"
@@ -25,6 +29,36 @@
     const std::optional<double> v = text::parseNumber(typed);
     if (!v) return std::nullopt;
     return QVariant(*v);
+}
+
+// Whether a "dd/mm/yyyy" box may be written to `column`: blank, a day of the calendar, or the
+// text the unit already holds there.
+bool dayAccepted(const QString& typed, const db::Record& unit, const QString& column) {
+    if (typed.trimmed().isEmpty() || typed == kEmptyDate) return true;
+    if (QDate::fromString(typed, QStringLiteral("dd/MM/yyyy")).isValid()) return true;
+    // An old malformed date must not block the save of the other boxes.
+    return typed == unit.text(column);
+}
+
+// A "mm/yyyy" box in its stored form "yyyy/mm", or nullopt when the text is no month and year.
+std::optional<QString> monthYearBox(const QString& typed, const db::Record& unit,
+                                    const QString& column) {
+    // A blank box and a text the user has not changed are stored without being judged.
+    if (typed.trimmed().isEmpty() || typed == kEmptyMonthYear ||
+        typed == storedToMonthYear(unit.text(column)))
+        return monthYearToStored(typed);
+    // "5/2024" is completed to "05/2024", as when the box is left.
+    const QString completed = completeMonthYear(typed);
+    if (!isMonthYear(completed)) return std::nullopt;
+    return monthYearToStored(completed);
+}
+
+// Whether the expiry comes before the sterilisation month, both in their stored form. The year
+// comes first there, so the texts sort as the dates do. A blank or malformed one is not compared.
+bool expiresBeforeSterilisation(const QString& expiry, const QString& sterilised) {
+    if (!isMonthYear(storedToMonthYear(expiry))) return false;
+    if (!isMonthYear(storedToMonthYear(sterilised))) return false;
+    return expiry < sterilised;
 }
 
 // The unit read inside the write transaction; the refusal when it no longer exists.
@@ -76,6 +110,11 @@
     // The branch follows the stored type, not the edit.
     const QString type = unit->text("pro_typ");
     const QString empty("");
+    if (!dayAccepted(e.Mskdatcde, *unit, QStringLiteral("dat_cde"))) {
+        out.refusal =
+            Refusal{QStringLiteral("date commande invalide"), QStringLiteral("Mskdatcde")};
+        return out;
+    }
     db::Record row;
     row.set("num_liv", e.Txtnumliv);
     row.set("num_cde", e.Txtnumcde);
@@ -101,6 +140,12 @@
         row.set("nof_art", e.Txtnofart);
         row.set("lot_art", empty);
     } else if (type == QLatin1String("G")) {
+        // Only a graft keeps a date in reg_art.
+        if (!dayAccepted(e.Mskregartg, *unit, QStringLiteral("reg_art"))) {
+            out.refusal = Refusal{QStringLiteral("date prélèvement incorrecte"),
+                                  QStringLiteral("Mskregartg")};
+            return out;
+        }
         row.set("ino_cer", e.Txtinocerg);
         row.set("pee_cer", e.Txtpeecerg);
         row.set("reg_art", e.Mskregartg);
@@ -116,9 +161,31 @@
         row.set("nof_art", empty);
     }
     if (e.Frame6) {
+        const std::optional<QString> sterilised =
+            monthYearBox(e.Txtdatste, *unit, QStringLiteral("dat_ste"));
+        if (!sterilised) {
+            out.refusal = Refusal{QStringLiteral("date stérilisation incorrecte"),
+                                  QStringLiteral("Txtdatste")};
+            return out;
+        }
+        const std::optional<QString> expiry =
+            monthYearBox(e.Txtdatper, *unit, QStringLiteral("dat_per"));
+        // The order of the two months is judged only when one of them changes.
+        const bool changed = *sterilised != unit->text("dat_ste") ||
+                             (expiry && *expiry != unit->text("dat_per"));
+        if (!expiry || (changed && expiresBeforeSterilisation(*expiry, *sterilised))) {
+            out.refusal = Refusal{QStringLiteral("date péremption incorrecte"),
+                                  QStringLiteral("Txtdatper")};
+            return out;
+        }
         row.set("num_ste", e.txtnumste);
-        row.set("dat_ste", monthYearToStored(e.Txtdatste));
-        row.set("dat_per", monthYearToStored(e.Txtdatper));
+        row.set("dat_ste", *sterilised);
+        row.set("dat_per", *expiry);
+    }
+    if (!dayAccepted(e.Mskregdat, *unit, QStringLiteral("reg_dat"))) {
+        out.refusal =
+            Refusal{QStringLiteral("date implantation incorrecte"), QStringLiteral("Mskregdat")};
+        return out;
     }
     row.set("reg_pat", e.txtregpat);
     row.set("reg_clt", e.Txtregclt);
